The comfort-noise tests cover only encoders that use the format's own voice activity detector, where the SID gain is sent without any boost. An encoder with the noise-robust detector raises the energy that the SID gain quantiser receives, and no test here exercises that. If the boost were dropped or misapplied, the comfort noise would be too quiet and the tests would still pass. Please cover the boosted gain: the level sent in the first SID frame, the decision to send or skip a later noise frame, and which detector turns the boost on.

The fixture's Fresh() always calls Remake(Rate63, LBC_VAD), so each channel it makes has the format's own detector. CodCngRec documents SidGainBoost as a factor on the SID gain quantiser's input energy: 1 with that detector, and a larger constant with the noise-robust one, whose comfort noise would otherwise come out too quiet. Since Cod_Cng reads the field, a regression there would go unnoticed as long as the factor stays at 1: multiplying by 1 and forgetting to multiply give the same index.

The smallest useful step in the fixture is to let Fresh() take the encoder flags, with LBC_VAD as the default. SetUp() and the calls without an argument keep the channel they have today, and a test that needs the robust detector passes LBC_VAD_ROBUST. I prefer this to a second fixture class, because the accessors and the CodCng wrapper are the same for both detectors. The rate stays fixed at Rate63, as nothing in this work depends on it.

For the gain itself I set SidGainBoost on the record instead of relying on the robust detector's constant. That constant is a tuning value and may change, and an expected index derived from it would have to change too. A factor of 4 is convenient: it is a power of two, so the multiplication is exact in floating point wherever Cod_Cng applies it. It also has a simple meaning, because four times the energy is twice the RMS level.

The main example is a first noise frame with autocorrelation 100 * 0.5^k, whose residual energy is 75. With a boost of 1 the quantiser picks index 25, which is level 68. With a boost of 4 it receives 300 and picks index 37, which is level 136, exactly double. A Cod_Cng that ignored the field would still send 25, so the new row would fail where the present tests pass. I keep the unboosted row next to it so that the doubling can be read directly from the table.

Two edge cases belong in the same table. With an autocorrelation scale of 2000 the residual energy is 1500, and four times that lies beyond the top level, so the index must stop at 63 with level 344. With digital silence the energy is 0, and no factor may turn it into audible noise, so the index and the gain both stay 0. Each case expects FrameSid, because it is the first noise frame of a fresh channel.

SidDecisionInNoiseRun needs the boost as well, because the comparison with the remembered index has to use the boosted index. Today that test computes g from two energies of 75 and shifts SidGainIndex around it. With a boost column, g comes from 75 * c.boost, so the boosted rows use two energies of 300. The same limits then hold around the new g: shifts of 3 and -3 leave the frame untransmitted, and shifts of 4 and -4 send a SID frame. An unboosted comparison would use index 25 against a g of 37, so even the row with shift 0 would wrongly send a frame. The failure message should name the boost too, since rows now differ in that value alone.

Writing SidGainBoost in those tests means that they no longer depend on the initial value, so that value needs its own checks. FirstNoiseFrameAfterSpeechIsSid runs on the default channel, and it is the natural place to require exactly 1.0 before its energy of 75 is used. For the robust detector I check that UseVx is VadRobust and that the boost is greater than 1.0, which is the documented purpose of the factor, without pinning the constant.

I leave EnerHist out of the boosted checks. Its description calls the entries residual energies, so they are probably stored without the factor, but what matters to a listener is the index that is sent and the gain decoded from it. The new cases therefore look at fr.gainIndex and SidGain. Nothing in the codec has to change for any of this.

@@ -23,11 +23,12 @@
 namespace {
 
 // Every test starts from a fresh 6.3 kbit/s channel with VAD/CNG on, and
-// Fresh() starts another one; the records are reached through the accessors.
+// Fresh() starts another one, or one with other encoder flags; the records
+// are reached through the accessors.
 class CngTest : public testutil::ChannelTest {
 protected:
     void SetUp() override { Fresh(); }
-    void Fresh() { Remake(Rate63, LBC_VAD); }
+    void Fresh(int encFlags = LBC_VAD) { Remake(Rate63, encFlags); }
     CodStatRec &Cs() { return Enc()->CodStat; }
     CodCngRec &Cc() { return Enc()->CodCng; }
     VadStatRec &Vs() { return Enc()->VadStat; }
@@ -598,6 +599,7 @@
     FrameType type = Unset;
     CodCng(exc, &type, &line, lpc);
 
+    ASSERT_EQ(Cc().SidGainBoost, 1.0);  // the format's detector: no boost
     const double e = 75.0;  // 0.75 * 100
     EXPECT_EQ(type, FrameSid);
     EXPECT_EQ(Cc().EnerHist[0], e);
@@ -640,24 +642,32 @@
     const struct {
         double rho;      // spectrum of the second frame
         int indexShift;  // moves the remembered SID gain index
+        double boost;    // SidGainBoost of the run
         FrameType type;
     } cases[] = {
-        {0.5, 0, FrameUntransmitted}, {0.5, 3, FrameUntransmitted}, {0.5, -3, FrameUntransmitted},
-        {0.5, 4, FrameSid}, {0.5, -4, FrameSid},
-        {-0.5, 0, FrameSid},  // same energy, other spectrum
+        {0.5, 0, 1.0, FrameUntransmitted}, {0.5, 3, 1.0, FrameUntransmitted},
+        {0.5, -3, 1.0, FrameUntransmitted},
+        {0.5, 4, 1.0, FrameSid}, {0.5, -4, 1.0, FrameSid},
+        {-0.5, 0, 1.0, FrameSid},  // same energy, other spectrum
+        // The boosted index is the one compared.
+        {0.5, 0, 4.0, FrameUntransmitted}, {0.5, 3, 4.0, FrameUntransmitted},
+        {0.5, -3, 4.0, FrameUntransmitted},
+        {0.5, 4, 4.0, FrameSid}, {0.5, -4, 4.0, FrameSid},
     };
     for (const auto &c : cases) {
         Fresh();
+        Cc().SidGainBoost = c.boost;
         for (int f = 0; f < 4; f++)
             PushFrameAcf(&Cc(), 100.0, 0.5);
         ASSERT_EQ(RunCodCng(Enc()).type, FrameSid);
         PushFrameAcf(&Cc(), 100.0, c.rho);
-        const double ener[2] = {75.0, 75.0};
+        const double ener[2] = {75.0 * c.boost, 75.0 * c.boost};
         const int g = Qua_SidGain(ener, 2);
         Cc().SidGainIndex = static_cast<int16_t>(g + c.indexShift);
         const double lspBefore = Cs().LspPrev[0];
         const CodFrame fr = RunCodCng(Enc());
-        EXPECT_EQ(fr.type, c.type) << "rho " << c.rho << " shift " << c.indexShift;
+        EXPECT_EQ(fr.type, c.type) << "rho " << c.rho << " shift " << c.indexShift << " boost "
+                                   << c.boost;
         EXPECT_EQ(Cc().EnerCount, 2);
         if (fr.type == FrameUntransmitted) {
             EXPECT_EQ(Cc().SidGainIndex, g + c.indexShift);
@@ -715,6 +725,39 @@
         }
     }
     EXPECT_TRUE(sidInRun);
+}
+
+// The boost multiplies the energy: a factor of 4 doubles the level sent.
+TEST_F(CngTest, SidGainBoostRaisesTheSentLevel)
+{
+    const struct {
+        double s;  // the frame's autocorrelation, residual 0.75 s
+        double boost;
+        int index;
+        double gain;
+    } cases[] = {
+        {100.0, 1.0, 25, 68.0},
+        {100.0, 4.0, 37, 136.0},
+        {2000.0, 4.0, 63, 344.0},  // beyond the top level
+        {0.0, 4.0, 0, 0.0},        // digital silence stays silent
+    };
+    for (const auto &c : cases) {
+        Fresh();
+        Cc().SidGainBoost = c.boost;
+        for (int f = 0; f < 4; f++)
+            PushFrameAcf(&Cc(), c.s, 0.5);
+        const CodFrame fr = RunCodCng(Enc());
+        EXPECT_EQ(fr.type, FrameSid) << "s " << c.s << " boost " << c.boost;
+        EXPECT_EQ(fr.gainIndex, c.index) << "s " << c.s << " boost " << c.boost;
+        EXPECT_EQ(Cc().SidGain, c.gain) << "s " << c.s << " boost " << c.boost;
+    }
+}
+
+TEST_F(CngTest, RobustDetectorBoostsTheSidGain)
+{
+    Fresh(LBC_VAD_ROBUST);
+    EXPECT_EQ(Enc()->UseVx, VadRobust);
+    EXPECT_GT(Cc().SidGainBoost, 1.0);
 }
 
 // ---------------------------------------------- encoder and decoder in step
